Reading cwdaemon's log while the daemon is still writing it can give a request that nobody sent. If the log ends in the middle of a text request line, `cwdaemonRequests` reports a text request with an empty value, and a later call gives the real text in that same place. A test that compares two calls to find new requests then counts the request before its text is there. A request whose quoted value is not closed on its line should not be reported until the log holds it whole. Finished requests, including a text that really is empty, should read as they do today.

`cwdaemonRequests` goes through the log line by line and decides by two markers, `II: escaped request: ` and `II: request: `, whether a line is a request. Before looking at the markers it calls `quoted`, which returns what stands between the first and the last double quote of the line. For a finished line this works well. The trouble starts with a line that cwdaemon has only partly written when the log is read.

The cause is in the return type of `quoted`. It returns an empty string when the line has no quotes, when it has only one quote, and also when the quotes are there with nothing between them. The first two cases mean that there is no value, while the third is a real, empty value. The caller gets the same `{}` for all of them and cannot tell them apart.

The escaped branch hides this by accident. An empty value does not begin with `<ESC>`, so the `compare` check fails and the line is skipped with `continue`. The text branch has no such check. It sets `Kind::Text`, copies the empty value, finds no trailing `^` to drop and falls through to `push_back`. So an unfinished escaped request is already ignored, whereas an unfinished text request becomes a request with no text.

Take a log that holds the finished line `cwdaemon:II: request: "TEST^"` and then ends in `cwdaemon:II: request: "QQ3`. The present code returns two text requests, with the values `TEST` and an empty string. Once the second line is completed to `"QQ3ABC^"`, it again returns two requests, now `TEST` and `QQ3ABC`. With the new code the first call returns only `TEST`, and the second returns `TEST` and `QQ3ABC`.

That difference matters because the comment at the top of the file tells callers to compare two calls when they want only the new events. In the example the number of requests is two both times, so a comparison by count misses the text that has just arrived. I know that the end-to-end tests poll the daemon's log while a message is being keyed, so reading it in the middle of a line is a normal situation for these functions.

I make `quoted` return `std::optional<std::string>`. It gives `std::nullopt` for a line with no quotes or a lone one, and a string otherwise, possibly an empty one. The comparison `close <= open` stays as it is, because it already separates the cases correctly: a lone quote has equal positions, and an empty pair has `close` one past `open`. Only the meaning of the early return changes. `std::optional` needs C++17, which the project already relies on, since the terminal session's interface takes `std::string_view`.

A smaller fix would be to skip every text request whose value is empty. I do not want that, because it would also drop a finished `II: request: ""`, which is something cwdaemon logged and which is reported today. A test that checks whether the program sends an empty message would then lose its evidence. The distinction has to be made where the quotes are searched for, since that is the only place that knows why the value is empty.

Another choice would be to ignore a last line that has no newline yet. That would be stricter, but it would also ignore a complete request at the end of a log text that simply does not end in a newline, and such a request is reported now. The closing quote is the better sign here: it shows that the value is whole, and it keeps the results for finished requests the same.

With an optional value, the loop would need one more exit on top of the existing `continue` statements, and its body already mixes finding the line, decoding the escape code and trimming the text. I therefore move this work into small helpers in the unnamed namespace. `requestIn` decides whether a line reports a request and whether its value is closed, `escapedRequest` decodes a value such as `<ESC>240`, and `textRequest` drops the caret. `cwdaemonRequests` then only collects what `requestIn` returns.

The decoding itself must not change. `<ESC>240` still gives `Kind::Speed` with the value `40`, the codes `d`, `4` and `5` keep their kinds, and any other code is still `Kind::Other`. A bare `<ESC>` is still skipped, which also guarantees that the code character exists before it is read. The escaped marker is still tested first, and one trailing `^` is dropped from a text while other carets stay. The signature of `cwdaemonRequests` is unchanged, so callers need no adjustment.

Two edge cases are worth stating. If a text itself contains a double quote and the log is cut right after a later part of it, the last quote found is the inner one, and the value comes out shortened, just as it does now. I accept that, because the line alone does not show which quote is the closing one. If a text were logged with a line break inside its quotes, its first line would no longer give an empty request. The joined texts are the same either way, because an empty value adds nothing to them.

A test should pin down the boundary with plain log strings and no daemon. A text line cut before its closing quote should give no request, and so should one cut directly after `II: request: `. The same line with its closing quote but without a newline should give the text, and `II: request: ""` should give one text request with an empty value. An escaped line cut after `<ESC>2` should still give nothing. I also extend the comment at the top of the file, so that whoever compares two calls knows when a request starts to appear.

@@ -3,10 +3,13 @@
  * cwdaemon's log text into data a test can compare. The folder has to be written before the start,
  * since the session is started without any check of its files. The log readers keep no state: each
  * call parses the whole text it is given, so a caller wanting only new events compares two calls.
+ * The log may be read while cwdaemon writes it: a request whose closing quote is still missing is
+ * left out, and a later call reports it once its line holds the whole value.
  */
 #include "e2e/daemon_keying.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace kori::testing {
@@ -48,46 +51,63 @@
 namespace {
 
 // The quoted value of a log line: cwdaemon:II: request: "TEST^"
-std::string quoted(const std::string& line) {
+// Nothing when the value is missing or not closed yet; a closed "" is a value, the empty one.
+std::optional<std::string> quoted(const std::string& line) {
   std::size_t open = line.find('"');
   std::size_t close = line.rfind('"');
-  // A lone quote is found by both searches at the same position, so it gives an empty value, as no
+  // A lone quote is found by both searches at the same position, so it gives no value, as no
   // quotes do.
-  if (open == std::string::npos || close <= open) return {};
+  if (open == std::string::npos || close <= open) return std::nullopt;
   return line.substr(open + 1, close - open - 1);
+}
+
+// The request in the quoted value of an escaped request's line. For "<ESC>240" the code is '2' and
+// the value "40".
+std::optional<CwdaemonRequest> escapedRequest(const std::string& value) {
+  using Kind = CwdaemonRequest::Kind;
+  const std::string escape = "<ESC>";
+  // A bare <ESC> is no request either, so the code character read next exists.
+  if (value.compare(0, escape.size(), escape) != 0 || value.size() <= escape.size())
+    return std::nullopt;
+  char code = value[escape.size()];
+  CwdaemonRequest request;
+  request.value = value.substr(escape.size() + 1);
+  request.kind = code == '2'   ? Kind::Speed
+                 : code == 'd' ? Kind::PttDelay
+                 : code == '4' ? Kind::Abort
+                 : code == '5' ? Kind::Exit
+                               : Kind::Other;
+  return request;
+}
+
+// The request in the quoted value of a text request's line.
+CwdaemonRequest textRequest(const std::string& value) {
+  CwdaemonRequest request;
+  request.kind = CwdaemonRequest::Kind::Text;
+  request.value = value;
+  // Only one trailing '^' is dropped; carets elsewhere stay in the text.
+  if (!request.value.empty() && request.value.back() == '^') request.value.pop_back();
+  return request;
+}
+
+// The request a log line reports; nothing for any other line, and nothing while the value of the
+// request is not closed.
+std::optional<CwdaemonRequest> requestIn(const std::string& line) {
+  const bool escaped = line.find("II: escaped request: ") != std::string::npos;
+  if (!escaped && line.find("II: request: ") == std::string::npos) return std::nullopt;
+  std::optional<std::string> value = quoted(line);
+  if (!value) return std::nullopt;
+  if (escaped) return escapedRequest(*value);
+  return textRequest(*value);
 }
 
 }  // namespace
 
 std::vector<CwdaemonRequest> cwdaemonRequests(const std::string& log) {
-  using Kind = CwdaemonRequest::Kind;
   std::vector<CwdaemonRequest> requests;
   std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    CwdaemonRequest request;
-    std::string value = quoted(line);
-    if (line.find("II: escaped request: ") != std::string::npos) {
-      const std::string escape = "<ESC>";
-      // A bare <ESC> is skipped too, so the code character read next exists. For "<ESC>240" the
-      // code is '2' and the value "40".
-      if (value.compare(0, escape.size(), escape) != 0 || value.size() <= escape.size()) continue;
-      char code = value[escape.size()];
-      request.value = value.substr(escape.size() + 1);
-      request.kind = code == '2'   ? Kind::Speed
-                     : code == 'd' ? Kind::PttDelay
-                     : code == '4' ? Kind::Abort
-                     : code == '5' ? Kind::Exit
-                                   : Kind::Other;
-    } else if (line.find("II: request: ") != std::string::npos) {
-      request.kind = Kind::Text;
-      request.value = value;
-      // Only one trailing '^' is dropped; carets elsewhere stay in the text.
-      if (!request.value.empty() && request.value.back() == '^') request.value.pop_back();
-    } else {
-      continue;
-    }
-    requests.push_back(request);
-  }
+  for (std::string line; std::getline(lines, line);)
+    if (std::optional<CwdaemonRequest> request = requestIn(line)) requests.push_back(*request);
   return requests;
 }
 
